The HTTP response fuzz target gives the same response to every request of an input and makes one download attempt. A redirect can therefore only lead back to itself, and a download that breaks off is never continued from the file it really left, although the application does this whenever it retries. Let one input describe several responses, given to successive requests, with further attempts on the same temporary file after a failure. The size and result checks should hold after each attempt. Inputs with a single response must keep their meaning, and the fuzzer should be able to build sequences from inputs it already has.

The server thread copies `g_response` for each connection it accepts, and `LLVMFuzzerTestOneInput` fills that string once per input. Every request that one input causes therefore gets identical bytes. The target then calls `HttpDownloadToFile` once, checks the file and unlinks it.

This leaves out two kinds of behaviour. If the response is a redirect, the next request gets the same redirect, until the download gives up. The present comment allows for up to nine fetches, yet all nine return the same thing. A redirect that ends in a body, an error status or a malformed length cannot be expressed.

The other kind is resuming. The present input can prepare up to 15 held bytes with an optional validator, which imitates an earlier attempt. `DownloadTemp` also carries the `total` that the server gave for those bytes, and its validator comes from a real answer in normal use. With one call on a fresh `temp`, no second attempt ever meets the state that a first one recorded. The application's retries share one `DownloadTemp`, so this is a path that real downloads take.

I want the input to hold a sequence of answers. The simplest format that keeps the saved inputs is a short separator between answers, `kNextAnswer`. An input that does not contain it is a single answer, exactly as now. A length prefix or a flag in the second byte would change what existing inputs mean, and a length prefix also breaks as soon as a mutation inserts a byte before the next answer. A separator survives such mutations.

`SplitAnswers` cuts at the separator and stops at `kMaxAnswers`, which is 8. Whatever follows the seventh separator stays in the last answer, including any further separators as plain bytes. The limit keeps an input with thousands of separators from causing thousands of attempts. Two adjacent separators give an empty answer, and I keep it, because a server that closes without a word is a case worth having.

On the server side, `TakeAnswer` hands out the answers in order and repeats the last one for any later request. Repeating the last one is what makes a single answer behave as it does today, including a redirect that leads to itself. The server loop can leave its receive phase without having seen the end of a request, when the client closes or the two-second wait expires. Such a connection still gets the current answer but does not advance the counter, so a connection that was dropped early does not shift the sequence.

The counter advances under `g_mutex` before any byte of the answer is sent. A client that has received something therefore finds the count already updated when the test thread asks `AnswersLeft`. A connection abandoned by a timeout could still be served after the next input has been set, and could then take one of that input's answers. That would change which answer an attempt sees, so no check may depend on it. The checks I keep concern sizes and result codes only.

The attempts run in a loop over the same `temp`. It stops on success, once every answer has been given, or after as many attempts as there are answers. The last condition matters because an attempt may fail before it sends any request, and then the count of given answers would never grow. With a single answer the bound is 1, so exactly one attempt is made, as at present.

I considered calling `DownloadFile` instead, since it already contains the retry policy. It deletes the temporary file after the last failure and works towards a target path, so the target could no longer look at the file between attempts. Calling `HttpDownloadToFile` repeatedly keeps the checks at the level where they are now.

The size check needs a new form. Today it allows `held + 9 * (size - 2)` bytes, which covers one attempt only. I measure the file as `before` ahead of each attempt and allow `before + 9 * longest`, where `longest` is the size of the longest answer. For one answer, `longest` equals `size - 2` and `before` equals `held`, so the bound is unchanged. For several answers it is tighter. If the file does not exist yet, `before` is 0. The cap check keeps its `held` form, because an attempt that respects it leaves at most the larger of `kCap` and `held` for the next one.

Take an input whose first two bytes are zero, followed by `HTTP/1.1 302 Found` with `Location: /b`, the separator, and `HTTP/1.1 200 OK` with `Content-Length: 3` and the body `abc`. With CRLF line ends the answers are 36 and 41 bytes, so the input has 83 bytes with the separator's 4. At present all 81 response bytes go to every request, which sees the 302 each time, so the download should end in a failure code, and the size bound is 729. With the sequence, the second request gets the 200, the call should return 0 with a 3-byte file, and the bound is 369.

The second example is a continuation. The first answer is a 200 with an ETag, announcing 10 bytes but carrying only `01234`. The second is a 206 with the same ETag for bytes 4 to 9 of 10, carrying `456789`. Today only the first part is meaningful, and the one attempt reads on into the separator and the second answer's text as if they were body. With the sequence, the first attempt should end with 9528 and 5 bytes in the file. The next one starts with `before` at 5, and because the download asks again from its last byte, the file should grow to 10 bytes.

The fuzzer would rarely assemble such inputs by chance, as it has to find the separator and a second well-formed answer together. I therefore also supply `LLVMFuzzerCustomCrossOver`, which joins two inputs with the separator and drops the second one's two leading bytes, since those describe held bytes and not an answer. libFuzzer uses this hook beside its built-in mutations. It returns 0 when the result would not fit or when the second input has no answer bytes. Unlike a custom mutator, it needs no call back into libFuzzer, so a replay program that links without the engine should still build.

The replay of saved inputs should pin down that an input without the separator makes one attempt. The two examples above would be good seeds, together with one that has an empty answer in the middle and one with more than seven separators. The temporary file is now unlinked once, after the last attempt, so the folder is still empty for the next input. I leave the file's contents unchecked, because the correct bytes depend on how the download interprets each answer, and the target should not reimplement that.

@@ -1,5 +1,7 @@
 // The application's HTTP download reading any response: status lines, headers, lengths, ranges,
-// redirects and bodies, with or without a partly downloaded temporary file. The response comes
+// redirects and bodies, with or without a partly downloaded temporary file. An input may hold
+// several answers, given to the requests in turn, so that a redirect can lead to another answer
+// and a later attempt can go on where one failed. The answers come
 // from a server thread of this process on 127.0.0.1, so the target runs only where loopback is
 // the one network there is (unshare -rn). Nothing is written beyond the bytes received.
 #include "FuzzCheck.h"
@@ -21,14 +23,54 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
-std::string g_response;
+std::vector<std::string> g_answers; // of the input at hand
+std::size_t g_taken = 0;            // how many whole requests were answered from them
 int g_port = 0;
 std::string g_folder;
+
+// Stands between two answers of an input; an input without it is one answer.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+// The most answers of one input, and so the most attempts; further separators are plain bytes.
+constexpr std::size_t kMaxAnswers = 8;
+
+// At least one answer; any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view bytes)
+{
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t at = bytes.find(kNextAnswer);
+        if (at == std::string_view::npos) break;
+        answers.emplace_back(bytes.substr(0, at));
+        bytes.remove_prefix(at + kNextAnswer.size());
+    }
+    answers.emplace_back(bytes);
+    return answers;
+}
+
+// The answer to the next request; the last one serves all further requests as well. A client
+// that left before the end of its request uses up no answer.
+std::string TakeAnswer(bool wholeRequest)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_answers.empty()) return {};
+    std::string answer = g_answers[std::min(g_taken, g_answers.size() - 1)];
+    if (wholeRequest) ++g_taken;
+    return answer;
+}
+
+bool AnswersLeft()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_taken < g_answers.size();
+}
 
 // Redirects in the input may name any host: refuse to run where they could reach one.
 bool OnlyLoopback()
@@ -56,11 +98,7 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string response;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            response = g_response;
-        }
+        const std::string response = TakeAnswer(request.find("\r\n\r\n") != std::string::npos);
         std::size_t done = 0;
         while (done < response.size()) {
             const ssize_t n = send(fd, response.data() + done, response.size() - done, MSG_NOSIGNAL);
@@ -115,12 +153,17 @@
 {
     if (size < 2 || size > 1 << 16) return 0;
     // First byte: how many bytes an earlier attempt left (0: none); second: whether they carry
-    // a validator. The rest is the response.
+    // a validator. The rest is the answers, with kNextAnswer between them.
     const std::size_t held = data[0] % 16;
     const bool withValidator = (data[1] & 1) != 0;
+    std::vector<std::string> answers = SplitAnswers({reinterpret_cast<const char*>(data + 2), size - 2});
+    const std::size_t maxAttempts = answers.size();
+    std::size_t longest = 0;
+    for (const std::string& answer : answers) longest = std::max(longest, answer.size());
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_response.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+        g_answers = std::move(answers);
+        g_taken = 0;
     }
     morv::downloader::DownloadTemp temp;
     if (held > 0) {
@@ -131,19 +174,40 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/file.bin";
     // A cap below the largest response, so that both sides of it are reached.
     constexpr std::uint64_t kCap = 4096;
-    const std::uint32_t code = morv::downloader::HttpDownloadToFile(url, temp, kCap, 5);
-
-    if (!temp.path.empty()) {
-        const long long now = FileSize(temp.path);
-        // Bytes in the file came from the earlier attempt or from the responses (redirects may
-        // fetch the response up to nine times).
-        FUZZ_CHECK(now <= static_cast<long long>(held + 9 * (size - 2)));
-        // Never more than the cap, but for what the earlier attempt left.
-        FUZZ_CHECK(now <= static_cast<long long>(std::max<std::uint64_t>(kCap, held)));
-        if (code == 0) FUZZ_CHECK(now > 0);
-        unlink(temp.path.c_str());
-    } else {
-        FUZZ_CHECK(code != 0);
-    }
+
+    // Attempts share the temporary file, as those of a real download do, until one succeeds or
+    // every answer has been given. An attempt may fail without a request, hence the bound.
+    for (std::size_t attempt = 0; attempt < maxAttempts; ++attempt) {
+        const long long before = temp.path.empty() ? 0 : std::max(0LL, FileSize(temp.path));
+        const std::uint32_t code = morv::downloader::HttpDownloadToFile(url, temp, kCap, 5);
+        if (!temp.path.empty()) {
+            const long long now = FileSize(temp.path);
+            // Bytes in the file were there before the attempt or came from its responses
+            // (redirects may fetch up to nine, none longer than the longest answer).
+            FUZZ_CHECK(now <= before + static_cast<long long>(9 * longest));
+            // Never more than the cap, but for what the input put there at the start.
+            FUZZ_CHECK(now <= static_cast<long long>(std::max<std::uint64_t>(kCap, held)));
+            if (code == 0) FUZZ_CHECK(now > 0);
+        } else {
+            FUZZ_CHECK(code != 0);
+        }
+        if (code == 0 || !AnswersLeft()) break;
+    }
+    if (!temp.path.empty()) unlink(temp.path.c_str());
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations: the answers of the second input follow those
+// of the first, whose two leading bytes stay.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int)
+{
+    if (size1 < 2 || size2 <= 2) return 0;
+    const std::size_t joined = size1 + kNextAnswer.size() + (size2 - 2);
+    if (joined > maxOutSize) return 0;
+    std::uint8_t* end = std::copy(data1, data1 + size1, out);
+    end = std::copy(kNextAnswer.begin(), kNextAnswer.end(), end);
+    std::copy(data2 + 2, data2 + size2, end);
+    return joined;
+}
